The date format tests check too little of what engine/date_format.h promises. The read helper reads zoneless formats as DFM_DATETIME only, so nothing tests reading as DFM_DATE or taking the session's zone. A refused read is judged by its status, although the result must stay untouched. The state of the model after a refused dfm_parse or dfm_set_lang is not checked either. Please cover these promises, including for the readers that take a text without a format, and check over varied dates that representative formats read back what they write. Existing checks must stay.

The helper `read` decides from the format text which reader to call. With "TZ" in the format it calls `char_to_datetime_tz_simple_with_alen`, otherwise `char_to_date_simple_with_alen` with `DFM_DATETIME`. The other result type, `DFM_DATE`, is not requested there, although the header says that a date loses its time of day. The header also says that the zone-aware reader uses the session's zone where a text has none, and `read` does not reach that case for a format without zone elements.

The second weakness is how `read` treats failure. It starts from `zqtime value{}` and, when the status is not 0, returns the status as text and ignores the value. The header promises that the result is untouched for -6118 and for -6127. A reader that stored a half-built date before noticing a surplus character would still pass, because nobody looks at the value.

I want to fix this in the helper rather than add a separate test with a few chosen inputs. Every text that goes through `read` then checks the additional promises without its expected value being written again. A separate test would have to copy many of the same boundary texts, and the copies would drift apart.

To check "untouched" I need a recognisable starting value. An all-zero value is a poor one, because a reader that clears its result first would look correct. I therefore fill all bytes of a `zqtime` with 0xA5 and compare the bytes afterwards. `zqtime` is a plain array of 12 bytes, so `std::memset` and `std::memcmp` from the already included `<cstring>` are enough. A small pair of helpers, `marked_value` and `is_untouched`, expresses this.

For zoneless formats, the same model and text then go to two more readings. One asks for `DFM_DATE`. The other is the zone-aware reader with a session whose `time_zone` is -210. The header allows both with a model from `parse_date_fmt_with_len`, so I do not have to parse again. Both must return the same status as the first reading. On failure both results must still carry the mark, and on success their texts follow from the first result.

Take the text "2024-12-31 23:59:59" with the format "YYYY-MM-DD HH24:MI:SS". Today `read` makes one call and returns "2024-12-31 23:59:59". With the change it returns the same string, but it also requires "2024-12-31 00:00:00" from the `DFM_DATE` reading and "2024-12-31 23:59:59-03:30" from the zone-aware one. With "2024-12-31 24:00:00" it still returns "-6118", and now all three results must also keep their 0xA5 bytes.

I choose a negative offset with minutes for that session on purpose. A zone of 0 could not be told apart from a missing lookup that falls back to 0, and a whole number of hours would not reveal lost minutes. The status comparison uses `ASSERT_EQ`, so that the helper stops there on a mismatch and does not try to format a value that was not written.

`written` has a similar gap on its error path. It returns the status and never uses the model again, while the header says that a refused `dfm_parse` leaves a model without elements. I check this by writing under that model and expecting status 0 and length 0. The buffer has `DFM_TEXT_SIZE` bytes, the documented upper limit of any model's room, so the check does not depend on what `room` says after a refusal. I leave %-formats out here, because the header makes that promise for `dfm_parse` and not for `zqtime_convert_fmt`.

Formats that can be written but not read need a check of their own. `parse_date_fmt_with_len` refuses them, so `read` returns before any reader is called. `dfm_parse` should accept the same texts, since the restriction concerns reading only. The new `expect_written_only` builds such a model and requires -6127 from both readers, with both result types for the zoneless one, and then checks the mark. Both loops over unreadable formats call it, and the single "YYYY TZH" case after them gets the mark as well.

For `dfm_set_lang`, the present check only confirms that language 2 gives -6803. The header adds that the model stays as it was. I do not want to compare the model's private words, so I set `DFM_CHINESE` first, attempt the bad language, parse "MON" and compare the written name with what `written` gives for the Chinese NLS text. A further check that the English name differs keeps the comparison meaningful. Starting from English would be weaker, because a reset to the default would go unnoticed.

The readers that take a text without a format carry the same duty. `zqtime_from_char_ex2` and `zqtime_from_char_with_tz` are defined in terms of `zqtime_from_char_ex`, which leaves its result untouched when it returns 109. In `read_ex2` I can state this in both directions: the mark survives exactly when the status is not 0. For the second function I also add a text that names its own zone, "2024-02-29 13:45:06-03:30". It has to keep -03:30 and not receive the session's +01:30.

Hand-picked texts still leave the question whether reading and writing agree across the calendar. I add a test that draws dates from year 1 to 9999 with a fixed seed, writes each one under ten formats and reads the text back. The formats cover plain digits, a format without separators, a twelve-hour clock with a month name, a day of the year with seconds of the day, a Julian day, an FX format and two with zones. Where a format has no fraction, the expected value has none either, since writing cuts it.

That test has a few traps. The calendar's changeover removed ten days in October 1582, and `zqtime_month_end_day` still returns 31 for that month, so a drawn day may not exist. `zqtime_cmp_with_glgl` returns 0 for exactly those days, and I skip them. I keep years before 1 out, because era and sign handling would need different formats. I also leave out the padded full month name, since its blanks would turn the test into one of blank matching.

The cost is modest: each zoneless read makes two more calls and creates one more environment, which should be negligible even in the randomised session test. The extra environment is separate from the one that the caller passes, so the formats kept in the caller's session are not disturbed. What both helpers return is unchanged, so the present expectations keep their meaning. The additional expectations rest on the contract in the headers, and the suite still has to be run to confirm them.

@@ -32,6 +32,19 @@
 std::string text_of(const zqtime& value) {
     char buffer[zqengine::datetime_text_size];
     return std::string(buffer, zqengine::write_datetime(value, zqengine::datetime_kind::datetime, buffer));
+}
+
+// A result before a call. A call that promises to leave its result untouched must keep every byte
+// of it; zeros would not show a result that was cleared.
+zqtime marked_value() {
+    zqtime value{};
+    std::memset(value.bytes, 0xA5, sizeof value.bytes);
+    return value;
+}
+
+bool is_untouched(const zqtime& value) {
+    const zqtime mark = marked_value();
+    return std::memcmp(value.bytes, mark.bytes, sizeof mark.bytes) == 0;
 }
 
 bool is_percent_format(const std::string& format) { return format.find('%') != std::string::npos; }
@@ -65,6 +78,14 @@
     // The status is returned as decimal text, so callers compare it with strings such as "-6127"
     // in the same way as written texts.
     if (status != 0) {
+        // A format that dfm_parse refuses leaves a model without elements, which writes an empty
+        // text. Nothing of the kind is promised for %-formats.
+        if (!is_percent_format(format_text)) {
+            const exact_block rest(std::string(DFM_TEXT_SIZE, '~'));
+            std::uint32_t rest_length = 1;
+            EXPECT_EQ(dfm_char_get(environment, &model, &value, rest.data(), &rest_length), 0) << format_text;
+            EXPECT_EQ(rest_length, 0U) << format_text;
+        }
         return std::to_string(status);
     }
     // The output block has exactly model.room bytes, filled with '~'. A write beyond the room the
@@ -80,6 +101,29 @@
     return {reinterpret_cast<const char*>(buffer.data()), length};
 }
 
+// Reads a text in the two other ways that its model allows. `status` and `value` are what reading it
+// as DFM_DATETIME has given.
+void expect_other_readings(const dfm_model& model, const exact_block& text, std::int32_t status, const zqtime& value) {
+    zqtime date = marked_value();
+    ASSERT_EQ(char_to_date_simple_with_alen(&model, text.data(), text.length, DFM_DATE, &date), status) << text.text();
+    // The session's zone is three and a half hours west, so neither its sign nor its minutes can
+    // get lost unnoticed.
+    bifun_environment session;
+    session.time_zone = -210;
+    zqtime zoned = marked_value();
+    ASSERT_EQ(char_to_datetime_tz_simple_with_alen(&session, &model, text.data(), text.length, &zoned), status) << text.text();
+    if (status != 0) {
+        EXPECT_TRUE(is_untouched(date)) << text.text();
+        EXPECT_TRUE(is_untouched(zoned)) << text.text();
+        return;
+    }
+    // A date is the same day without its time. A value with a zone has the same date and time, and
+    // the session's zone because the text names none.
+    const std::string whole = text_of(value);
+    EXPECT_EQ(text_of(date), whole.substr(0, whole.find(' ')) + " 00:00:00") << text.text();
+    EXPECT_EQ(text_of(zoned), whole + "-03:30") << text.text();
+}
+
 // The value, or the status.
 std::string read(const std::string& text_text, const std::string& format_text, const bifun_environment* environment = nullptr) {
     const exact_block text(text_text);
@@ -89,12 +133,17 @@
     const bool with_zone = format_text.find("TZ") != std::string::npos;
     dfm_model model;
     std::int32_t status = parse_date_fmt_with_len(environment, format.data(), format.length, with_zone ? 1 : 0, &model);
-    zqtime value{};
+    zqtime value = marked_value();
     if (status == 0) {
         // The zoneless reader is asked for a DFM_DATETIME value. Either way a read value is
         // written back as a datetime by text_of.
         status = with_zone ? char_to_datetime_tz_simple_with_alen(environment, &model, text.data(), text.length, &value)
                            : char_to_date_simple_with_alen(&model, text.data(), text.length, DFM_DATETIME, &value);
+        // The result is written where the text is read, and only there.
+        EXPECT_EQ(is_untouched(value), status != 0) << text_text << " by " << format_text;
+        if (!with_zone) {
+            expect_other_readings(model, text, status, value);
+        }
     }
     return status == 0 ? text_of(value) : std::to_string(status);
 }
@@ -180,6 +229,22 @@
     EXPECT_EQ(written("2024-02-29", ""), "");
 }
 
+// A format that dfm_parse takes, for values can be written under it. Both readers refuse its model
+// and leave their result untouched.
+void expect_written_only(const std::string& format_text) {
+    const exact_block format(format_text);
+    const exact_block text("2024");
+    dfm_model model;
+    EXPECT_EQ(dfm_create(nullptr, &model), 0);
+    ASSERT_EQ(dfm_parse(&model, format.data(), format.length), 0) << format_text;
+    zqtime value = marked_value();
+    for (const std::int32_t as : {DFM_DATE, DFM_DATETIME}) {
+        EXPECT_EQ(char_to_date_simple_with_alen(&model, text.data(), text.length, as, &value), -6127) << format_text;
+    }
+    EXPECT_EQ(char_to_datetime_tz_simple_with_alen(nullptr, &model, text.data(), text.length, &value), -6127) << format_text;
+    EXPECT_TRUE(is_untouched(value)) << format_text;
+}
+
 // Elements that cannot be read, or not together.
 TEST(DateFormat, FormatsThatCannotBeReadBy) {
     // Each format here is either an element that cannot be read back or a combination that
@@ -188,10 +253,13 @@
          {"Q",     "WW",      "IW",     "W",          "CC",       "SCC",       "IYYY",    "I",       "YEAR",    "SYEAR",  "DDTH",
           "DDSP",  "YYYY YY", "MM MON", "MONTH RM",   "D DAY",    "HH24 HH12", "HH HH12", "HH24 AM", "AM A.M.", "J YYYY", "J DD",
           "J DDD", "DDD MM",  "DDD DD", "SSSSS HH24", "SSSSS MI", "SSSSS AM",  "FF",      "FF MI",   "AM",      "BC",     "SYYYY BC"}) {
+        // dfm_parse takes what parse_date_fmt_with_len refuses here.
+        expect_written_only(format);
         EXPECT_EQ(read("2024", format), "-6127") << format;
     }
     // Zone elements clash too: TZR with TZH, TZM without TZH, and TZH twice.
     for (const char* const format : {"TZR TZH", "TZM", "YYYY TZH TZH"}) {
+        expect_written_only(format);
         EXPECT_EQ(read("2024", format), "-6127") << format;
     }
     dfm_model model;
@@ -199,17 +267,20 @@
     const exact_block format(zoned);
     // With the zone flag 0, parse_date_fmt_with_len refuses a format that has TZH.
     EXPECT_EQ(parse_date_fmt_with_len(nullptr, format.data(), format.length, 0, &model), -6127);
-    zqtime value{};
+    zqtime value = marked_value();
     EXPECT_EQ(dfm_create(nullptr, &model), 0);
     // dfm_parse accepts the same format, since writing a zone is allowed. The zoneless reader then
     // refuses the model with -6127 instead of ignoring the zone element.
     EXPECT_EQ(dfm_parse(&model, format.data(), format.length), 0);
     EXPECT_EQ(char_to_date_simple_with_alen(&model, format.data(), format.length, DFM_DATETIME, &value), -6127);
+    EXPECT_TRUE(is_untouched(value));
 }
 
 // The boundaries of numbers, what may be left out, and what is too much: text, format and value.
 TEST(DateFormat, Reading) {
     // -6118 is the status for a text that does not fit its format or gives an impossible value.
+    // read also checks that the result is then untouched, and reads each row without a zone element
+    // as a date and into a value with a zone.
     constexpr const char* error = "-6118";
     // Rows are text, format and the value written back, or error. Worked boundaries: DDD 355 is
     // the last day of 1582, because ten days were dropped from that year. J 0 is -4712-01-01 and J
@@ -285,6 +356,50 @@
     }
 }
 
+// A format that names a whole date and time reads back what it has written.
+TEST(DateFormat, ReadingWhatIsWritten) {
+    struct round_trip {
+        const char* format;
+        bool has_fraction;
+        std::int32_t zone; // of the values that are written
+    };
+    const round_trip round_trips[] = {
+        {"YYYY-MM-DD HH24:MI:SS", false, ZQTIME_NO_ZONE},
+        {"YYYY-MM-DD HH24:MI:SS.FF6", true, ZQTIME_NO_ZONE},
+        {"YYYYMMDDHH24MISS", false, ZQTIME_NO_ZONE},
+        {"DD.MM.YYYY HH24:MI:SS", false, ZQTIME_NO_ZONE},
+        {"HH12:MI:SS AM DD MON YYYY", false, ZQTIME_NO_ZONE},
+        {"SSSSS DDD YYYY", false, ZQTIME_NO_ZONE},
+        {"J SSSSS", false, ZQTIME_NO_ZONE},
+        {"FXYYYY-MM-DD HH24:MI:SS", false, ZQTIME_NO_ZONE},
+        {"YYYY-MM-DD HH24:MI:SS TZH:TZM", false, -210},
+        {"YYYY-MM-DD HH24:MI:SS.FF6 TZR", true, 840},
+    };
+    // A fixed seed keeps the values the same on every run.
+    std::mt19937 random(12);
+    for (int i = 0; i < 500; ++i) {
+        const auto year = static_cast<std::int32_t>(1 + random() % 9999);
+        const auto month = static_cast<std::uint32_t>(1 + random() % 12);
+        const auto day = static_cast<std::uint32_t>(1 + random() % zqtime_month_end_day(year, month));
+        const auto seconds = static_cast<std::uint32_t>(random() % 86400);
+        const auto microsecond = static_cast<std::uint32_t>(random() % 1000000);
+        // The days that the changeover left out cannot be encoded.
+        if (zqtime_cmp_with_glgl(year, month, day) == 0) {
+            continue;
+        }
+        const auto text_with = [&](std::uint32_t fraction, std::int32_t zone) {
+            zqtime value{};
+            EXPECT_EQ(zqtime_encode(&value, year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60, fraction, zone), 0);
+            return text_of(value);
+        };
+        for (const round_trip& trip : round_trips) {
+            // Every value has a fraction. A format without FF cuts it, so it is not read back.
+            const std::string text = written(text_with(microsecond, trip.zone), trip.format);
+            EXPECT_EQ(read(text, trip.format), text_with(trip.has_fraction ? microsecond : 0, trip.zone)) << text << " by " << trip.format;
+        }
+    }
+}
+
 // What a text leaves out is taken from today; years of two digits lie next to this one.
 TEST(DateFormat, ReadingTakesFromToday) {
     // Today's year and month, as the first seven characters "YYYY-MM" of the zoneless current
@@ -336,8 +451,19 @@
     EXPECT_EQ(language, 7);
     dfm_model model;
     EXPECT_EQ(dfm_create(nullptr, &model), 0);
-    // Language code 2 is refused with -6803.
+    // Language code 2 is refused with -6803, and the model keeps the language that it had. That is
+    // not the default one, so a model that was reset would show.
+    EXPECT_EQ(dfm_set_lang(&model, DFM_CHINESE), 0);
     EXPECT_EQ(dfm_set_lang(&model, 2), -6803);
+    const exact_block format("MON");
+    ASSERT_EQ(dfm_parse(&model, format.data(), format.length), 0);
+    const zqtime value = value_of("2024-02-29");
+    const exact_block buffer(std::string(model.room, '~'));
+    std::uint32_t length = 0;
+    EXPECT_EQ(dfm_char_get(nullptr, &model, &value, buffer.data(), &length), 0);
+    const std::string chinese = written("2024-02-29", "MON", "NLS_DATE_LANGUAGE=CHINESE");
+    EXPECT_EQ(buffer.text().substr(0, length), chinese);
+    EXPECT_NE(written("2024-02-29", "MON"), chinese);
 }
 
 // Whatever came before, good or bad, in another language or as a %-format of the same text.
@@ -459,10 +585,11 @@
 
     const auto read_ex2 = [&](const std::string& text) {
         const exact_block bytes(text);
-        zqtime value{};
+        zqtime value = marked_value();
         // zqtime_from_char_ex2 reads text with the session, which accepts slashes with one-digit
         // parts as well as the 'T' form.
         const std::int32_t status = zqtime_from_char_ex2(&session, bytes.data(), bytes.length, &value);
+        EXPECT_EQ(is_untouched(value), status != 0) << text;
         return status == 0 ? text_of(value) : std::to_string(status);
     };
     EXPECT_EQ(read_ex2("2024/2/9 7"), "2024-02-09 07:00:00");
@@ -483,7 +610,14 @@
     // A zoneless text read through zqtime_from_char_with_tz gets the session zone of 90 minutes.
     EXPECT_EQ(zqtime_from_char_with_tz(&session, reinterpret_cast<const std::uint8_t*>("2024-02-29"), 10, &zoned), 0);
     EXPECT_EQ(text_of(zoned), "2024-02-29 00:00:00+01:30");
+    // A text that names a zone keeps its own.
+    const exact_block own_zone("2024-02-29 13:45:06-03:30");
+    EXPECT_EQ(zqtime_from_char_with_tz(&session, own_zone.data(), own_zone.length, &zoned), 0);
+    EXPECT_EQ(text_of(zoned), own_zone.text());
+    // A text that cannot be read leaves the result untouched.
+    zoned = marked_value();
     EXPECT_EQ(zqtime_from_char_with_tz(&session, reinterpret_cast<const std::uint8_t*>("x"), 1, &zoned), 109);
+    EXPECT_TRUE(is_untouched(zoned));
 }
 
 TEST(DateFormat, WhatATextCanBe) {
